The line splitter fuzz target checks that shown text maps back to the file, but it never checks that long lines are broken: a splitter that adds no breaks at all could pass. It also only maps the shown text back in one go, from its very start, while the map is meant to handle text that starts further in. Please have the target check that shown rows keep to the requested limit, with the shorter limit for ASCII rows that have no letter yet, and that the shown text still gives the file's bytes when mapped back part by part.

The target compares `map.OriginalBytes(shownUtf8, 0)` with the original bytes, compares each character's first byte through `ShownPosition`, and compares the line count with `FileLines()`. All of these ask whether the map agrees with the shown text. None asks whether the shown text is what `LineSplitter` exists to produce, namely rows of bounded length.

The gap is easy to see with a splitter that returns its input unchanged and reports no breaks. The shown text then equals the file, so the byte comparison holds and every offset maps to itself. The line check probably holds too, since there is no added line end to account for. A regression that ignores the limit, or forgets the shorter limit for rows without a letter, would go unnoticed, although both limits are there to keep the editor's layout cheap.

I want a check that walks the shown `QString` and restarts its count at each CR or LF. The map isn't needed for this, because an added line end and one from the file both end a row. The count has to be in characters rather than UTF-16 units. With a limit of 1, a surrogate pair still needs two units and cannot be split, so counting units would reject correct output. Skipping the low half counts each pair once, and that count stays within the limit whether the splitter counts units or whole characters.

The shorter limit needs more care. `LineSplitter` describes its flag as a character of a strong direction, and I don't want to copy that classification into the target and have the two disagree over a modifier letter or an emoji. So I treat any character beyond ASCII as a possible letter and hold only a row that starts with ASCII non-letters to the neutral limit. That still covers long runs of punctuation, digits and spaces. The constructor takes the smaller of the two limits, so the expected value has to be `qMin(limit, neutralLimit)`. I apply that where the check is called and leave the splitter's own arguments alone, so its handling of a larger neutral limit is still exercised.

Take the text `......` with a limit of 4 and a neutral limit of 2. The right result is three rows of two dots, and the row check accepts it. If the splitter applied only the general limit, it would show four dots and then two. With the break properly recorded, the present checks have no reason to object. The new check aborts at the third dot, where the length is 3 and no letter has been seen.

The second gap is the fixed 0 passed as `shownStart`. `OriginalBytes` is declared to take shown text that starts at any given position, and a wrong use of that position has no effect while it is always 0. I could cut the text once at some chosen point, but walking it in parts of `step` bytes puts cuts before, on and after added line ends without consuming more input bytes, so existing inputs keep their meaning. Each part is extended to the end of its last UTF-8 character, because a real selection doesn't stop inside one.

For the shown text `..`, `..`, `..` joined by two added line ends and a `step` of 2, the parts are two dots, a line end with a dot, a dot with a line end, and two dots. They must map back to two, one, one and two dots, which join to the original six. With a `step` of 1, an added line end is a part by itself and must give no bytes. Comparing the joined result is enough, since a kept line end or a dropped byte in any part changes it.

The existing whole-text comparison stays, because it covers one call that spans many breaks. The opening comment describes only the map, so it has to mention the row limits and the parts as well. I rely on the declared behaviour of `LineSplitter` and `ShownLines` for these expectations, so running the target over its inputs is still worthwhile to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
-// Breaks arbitrary text, fed in arbitrary pieces, and checks that the map leads back to the file:
-// its bytes, its offsets and its line numbers, whatever the line ends and surrogate pairs.
+// Breaks arbitrary text, fed in arbitrary pieces, and checks that no row is longer than asked and
+// that the map leads back to the file: its bytes (whole and part by part), its offsets and its
+// line numbers, whatever the line ends and surrogate pairs.
 #include "code/linesplitter.h"
 
 #include <QByteArray>
@@ -13,6 +14,26 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Checks that the rows keep to the limits, a surrogate pair being one character. Which characters
+// have a strong direction is the splitter's to know: here any beyond ASCII may be a letter.
+void CheckRows(const QString& shown, int limit, int neutralLimit)
+{
+    int length = 0;
+    bool mayHaveLetter = false;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            length = 0;
+            mayHaveLetter = false;
+            continue;
+        }
+        if (c.isLowSurrogate())
+            continue; // counted with its high half
+        ++length;
+        mayHaveLetter = mayHaveLetter || c.unicode() >= 0x80 || c.isLetter();
+        Check(length <= (mayHaveLetter ? limit : neutralLimit));
+    }
 }
 
 // Checks the file's line of each shown line (-1 after an added break) against the text itself,
@@ -38,6 +59,21 @@
     return fileLine + 1;
 }
 
+// Checks that the shown text leads back to the file in parts too, as a selection may start anywhere:
+// before an added line end, on it or after it.
+void CheckParts(const QByteArray& shown, const ShownLines& map, const QByteArray& original, int step)
+{
+    QByteArray joined;
+    for (int at = 0; at < shown.size();) {
+        int end = qMin(shown.size(), at + step);
+        while (end < shown.size() && (shown.at(end) & 0xC0) == 0x80)
+            ++end; // a selection never ends inside a character
+        joined += map.OriginalBytes(shown.mid(at, end - at), at);
+        at = end;
+    }
+    Check(joined == original);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +97,9 @@
     }
     const QByteArray original = text.toUtf8();
     const QByteArray shownUtf8 = shown.toUtf8();
+    CheckRows(shown, limit, qMin(limit, neutralLimit)); // the splitter takes the smaller one too
     Check(map.OriginalBytes(shownUtf8, 0) == original);
+    CheckParts(shownUtf8, map, original, step);
     for (int offset = 0; offset < original.size(); ++offset)
         if ((original.at(offset) & 0xC0) != 0x80)
             Check(shownUtf8.at(int(map.ShownPosition(offset))) == original.at(offset));
